The paging tests compare a page's numbers and its row count, but apart from one check on the newest membership they never look at which rows a page holds. A page filled with the wrong participants or members would pass. The group filter is tried in one order only, and the guard test stores a single participant, so it cannot notice an action that signs out someone else. Please make these tests state which participants belong on a page, in a filtered list and in an ended session, and keep what they already check.

The paging test runs two tables of requested pages against seventy rows and compares `from`, `to`, `total`, `last_page` and `data.size()`. Four of these are arithmetic on the page number, the page size and the count, and the fifth is only a length. None of them depends on which rows came back, so a query with a wrong sort order still satisfies both tables.

Take page 2 of 35 participants. The present lines want 36, 71, 70, 2 and 35 rows. If the query returned "0001" to "0035" a second time, all five checks would still pass. With the rows checked, the expected list runs from "0036" to "0070", and the repeated first page fails at once with both lists printed.

The member side has one check of content: page 1 of size 1 must hold "p70". That fixes the first position and nothing after it. Page 2 of 40 must report 41, 30, 70, 2 and 30 rows, but nothing says that those rows are "p30" down to "p1". Since the newest membership comes first, the student at position `pos` is "p" followed by 71 minus `pos`, so the whole page can be computed from `from`.

Both tables therefore need the same comparison with a different name per row. I put it into one template, `ExpectPage`, which takes the page, its `PageWant`, a pointer to the string member that names a row, and a function from a 1-based position to the expected name. `domain::Peserta::NoUjian` and `domain::GroupMember::StudentId` are both plain `std::string` members, so a member pointer is enough. Writing the names into the tables would mean lists of up to seventy strings, and copying the loop would leave two versions to keep in step.

The comparison of names already implies the row count, but I keep the `data.size()` check. It is one of today's checks, and a plain "34 instead of 35" is easier to read than two long vectors. For page 3 of 35 the expected list is empty, so the helper needs no special case for a page past the end.

Checking the order is only worth something if the order cannot come about by accident. `Fill` builds the participants in ascending exam number and stores them that way, so a query without any sorting could well return them correctly. I store them in reverse instead. The memberships are stored oldest first while the page wants the newest first, so they already run against the expected order.

I also split the test in two. Today a fatal assertion in the participant loop returns from the function, and then the member table is not run at all. With `ParticipantPages` and `MemberPages` as separate tests, each rule reports for itself. The cost is a second scratch database and a second `Fill`, which I accept for a clearer result. The check on the newest membership becomes the table entry for page 1 of size 1, whose `last_page` is 70.

Two more page shapes are worth having in both tables. Page 7 of 10 is a last page that is exactly full, with `from` at 61, and page 1 of 70 holds everything with a `last_page` of 1. Both follow from the existing entries: seventy rows at 35 per page give two pages, so an exact division adds no extra page.

The member query is filtered by group, yet every stored membership belongs to "g1". A query that ignored `GroupId` would be caught only by the empty group at the end. I add one membership of "p1" in "g2", so that such a query would count 71 for "g1", and I read "g2" as a page of its own with one row. The empty-group check dereferences its result without looking at it first. I put the usual `ASSERT_TRUE` in front and also expect a `total` of 0 and no rows.

The group filter test asks for P and then Q and expects a, b and c. That result shows that Q1 stays out, but it cannot tell "the first group of the filter widens" from "P widens". Asking for Q and then P separates the two. Q now brings Q1, so d appears, while P no longer brings P1, so b drops out and the answer is a, c, d. Participant a stays because it is also a direct member of P.

I add Q alone, which gives c and d, and Q1 alone, which gives only d because a child does not bring its parent. A small table of filter and expected exam numbers carries all four cases, and each runs through both `Index` and `Select`. For `Select` I keep comparing the size only, as the test does today. For `Index` the total is compared with the length of the expected list, which keeps the point that a counts once although two of its memberships match P and P1.

The guard test stores one participant and shows that a block, a login reset, a new password and a delete each end its session. An action that signed out the whole table would pass as well. So I store a second participant with its own token, let both through the guard once, and never name the second one in an action. After each action the second token must still pass.

A passing guard alone is weak evidence here. The test's own comment says that the identity is cached after the first request, so the guard could accept the second participant from the cache even though its stored token had been cleared. I therefore also read `api_token` of "p-2" from the table and compare it with the hash of its token. The statement that restores the first participant has no `WHERE` today and would give both rows the same hash, so it has to be limited to "p-1".

What remains to be confirmed is how strictly the service treats the first entry of the filter. The existing case and its comment say that only that entry widens, and the Q-first case rests on the same rule, which probably comes from one lookup of the sub-groups of the first id. I leave the unfiltered list through the service alone, because nothing in this test states what it should return. The refusal checks, status 400 and the code `[CD:41]`, stay as they are.

@@ -1,5 +1,6 @@
-// The two paging rules against the database, the group-filter widening and
-// the end of a blocked participant's session at the participant guard.
+// The two paging rules against the database and the rows each page holds, the
+// group-filter widening, and the end of a blocked participant's session at the
+// participant guard, which leaves another participant's session alone.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
                                .student_id = id,
                                .created_at = util::FormatRFC3339UTC(now + i * 1s)});
         }
-        Insert(db_, pesertas);
+        // Stored last number first, so that a page in exam number order cannot come from the order
+        // of insertion.
+        Insert(db_, std::vector<PesertaRow>(pesertas.rbegin(), pesertas.rend()));
         Insert(db_, members);
     }
 
@@ -100,7 +103,30 @@
     std::size_t rows;
 };
 
-TEST_F(PagingTest, BothRules) {
+// Checks a page against its table entry: the numbers, the row count and which rows came. key is
+// the member that names a row, and at gives the name that belongs at a 1-based position of the
+// whole list.
+template <class Row, class At>
+void ExpectPage(const dto::Pagination<Row>& p,
+                const PageWant& w,
+                std::string Row::*key,
+                At at) {
+    EXPECT_EQ(p.from, w.from);
+    EXPECT_EQ(p.to, w.to);
+    EXPECT_EQ(p.total, w.total);
+    EXPECT_EQ(p.last_page, w.last_page);
+    EXPECT_EQ(p.data.size(), w.rows);
+    std::vector<std::string> got, want;
+    for (const auto& row : p.data) {
+        got.push_back(row.*key);
+    }
+    for (std::size_t i = 0; i < w.rows; ++i) {
+        want.push_back(at(w.from + static_cast<std::int64_t>(i)));
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(PagingTest, ParticipantPages) {
     REQUIRE_PG(db_);
     Fill(70, "g1");
     // Participants: to is one past the page's last position.
@@ -109,6 +135,8 @@
         {2, 35, 36, 71, 70, 2, 35},
         {3, 35, 71, 71, 70, 2, 0},
         {2, 67, 68, 71, 70, 2, 3},
+        {7, 10, 61, 71, 70, 7, 10},
+        {1, 70, 1, 71, 70, 1, 70},
     };
     // Page 2 of 67 starts at 68 and holds the three rows 68 to 70, so to is 71. Page 3 of 35 lies
     // past the end: it is still a success, with no rows and both from and to at 71.
@@ -118,16 +146,24 @@
         q.page = {w.page, w.per_page};
         auto p = repo_.PesertaRepository->Paginate(base::Ctx{}, q);
         ASSERT_TRUE(p.has_value()) << p.error().message;
-        EXPECT_EQ(p->from, w.from);
-        EXPECT_EQ(p->to, w.to);
-        EXPECT_EQ(p->total, w.total);
-        EXPECT_EQ(p->last_page, w.last_page);
-        EXPECT_EQ(p->data.size(), w.rows);
-    }
+        ExpectPage(*p, w, &domain::Peserta::NoUjian, [](std::int64_t pos) {
+            return fmt::format("{:04}", pos);
+        });
+    }
+}
+
+TEST_F(PagingTest, MemberPages) {
+    REQUIRE_PG(db_);
+    Fill(70, "g1");
+    // A membership of another group, which the pages of g1 must neither show nor count.
+    Insert(db_, {GroupMemberRow{.id = "other", .group_id = "g2", .student_id = "p1"}});
+    // Newest membership first: position 1 is p70 and position 70 is p1.
+    const auto newest = [](std::int64_t pos) { return "p" + std::to_string(71 - pos); };
     // Members: to is the number of rows on the page.
     std::vector<PageWant> members = {
         {1, 35, 1, 35, 70, 2, 35},  {2, 35, 36, 35, 70, 2, 35}, {3, 35, 71, 0, 70, 2, 0},
-        {2, 40, 41, 30, 70, 2, 30}, {1, 69, 1, 69, 70, 2, 69},
+        {2, 40, 41, 30, 70, 2, 30}, {1, 69, 1, 69, 70, 2, 69},  {7, 10, 61, 10, 70, 7, 10},
+        {1, 70, 1, 70, 70, 1, 70},  {1, 1, 1, 1, 70, 70, 1},
     };
     // Page 2 of 40 starts at 41 and holds the remaining 30 rows, so to is 30 and lies below from.
     // Past the end, from is still 71 while to drops to 0.
@@ -138,26 +174,29 @@
         q.GroupId = "g1";
         auto p = repo_.GroupMemberRepository->Paginate(base::Ctx{}, q);
         ASSERT_TRUE(p.has_value()) << p.error().message;
-        EXPECT_EQ(p->from, w.from);
-        EXPECT_EQ(p->to, w.to);
-        EXPECT_EQ(p->total, w.total);
-        EXPECT_EQ(p->last_page, w.last_page);
-        EXPECT_EQ(p->data.size(), w.rows);
-    }
-    // Newest membership first.
-    dto::QueryGroupMember q{{1, 1}, "g1"};
-    EXPECT_EQ(repo_.GroupMemberRepository->Paginate(base::Ctx{}, q)->data.at(0).StudentId, "p70");
+        ExpectPage(*p, w, &domain::GroupMember::StudentId, newest);
+    }
+    // The only membership of the other group makes a page of its own.
+    dto::QueryGroupMember q{{1, 1}, "g2"};
+    auto other = repo_.GroupMemberRepository->Paginate(base::Ctx{}, q);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    ExpectPage(*other, {1, 1, 1, 1, 1, 1, 1}, &domain::GroupMember::StudentId, [](std::int64_t) {
+        return std::string("p1");
+    });
     // An empty group.
     q.GroupId = "none";
     // With no members last_page is 0, not 1, so a caller cannot count on at least one page.
     auto empty = repo_.GroupMemberRepository->Paginate(base::Ctx{}, q);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
     EXPECT_EQ(empty->last_page, 0);
     EXPECT_EQ(empty->to, 0);
-}
-
-// P and Q each have one child group, but only the first id in the filter brings its child along: P
-// adds P1, while Q1 stays out. Participant d, who is only in Q1, is therefore missing from the
-// result.
+    EXPECT_EQ(empty->total, 0);
+    EXPECT_TRUE(empty->data.empty());
+}
+
+// P and Q each have one child group, but only the first id in the filter brings its child along.
+// With P first, P1 is added and Q1 stays out, so d, who is only in Q1, is missing. With Q first it
+// is the other way round, and b, who is only in P1, is missing.
 TEST_F(PagingTest, GroupFilterWidensByTheFirstGroupOnly) {
     REQUIRE_PG(db_);
     Insert(db_,
@@ -175,40 +214,62 @@
                  GroupMemberRow{.id = "3", .group_id = "P1", .student_id = "b"},
                  GroupMemberRow{.id = "4", .group_id = "Q", .student_id = "c"},
                  GroupMemberRow{.id = "5", .group_id = "Q1", .student_id = "d"}});
-    dto::QueryPeserta q;
-    q.GroupId = {"P", "Q"};
-    auto page = svc_.PesertaService->Index(base::Ctx{}, q);
-    ASSERT_TRUE(page.has_value()) << page.error().message;
-    std::vector<std::string> got;
-    for (const auto& p : page->data) {
-        got.push_back(p.no_ujian);
-    }
-    // Comparing whole vectors checks the order too, and that a appears once although both of its
-    // memberships match. The total must count participants, not memberships, or it would be 4.
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(page->total, 3);
-    auto all = svc_.PesertaService->Select(base::Ctx{}, q);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 3u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> filter;
+        std::vector<std::string> want;  // exam numbers, in order
+    };
+    const std::vector<Case> cases = {
+        {"P first", {"P", "Q"}, {"a", "b", "c"}},
+        {"Q first", {"Q", "P"}, {"a", "c", "d"}},
+        {"Q alone", {"Q"}, {"c", "d"}},
+        {"a child alone", {"Q1"}, {"d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dto::QueryPeserta q;
+        q.GroupId = c.filter;
+        auto page = svc_.PesertaService->Index(base::Ctx{}, q);
+        ASSERT_TRUE(page.has_value()) << page.error().message;
+        std::vector<std::string> got;
+        for (const auto& p : page->data) {
+            got.push_back(p.no_ujian);
+        }
+        // Comparing whole vectors checks the order too, and with P first that a appears once
+        // although both of its memberships match. The total must count participants, not
+        // memberships, or it would be 4 there.
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(page->total, static_cast<std::int64_t>(c.want.size()));
+        auto all = svc_.PesertaService->Select(base::Ctx{}, q);
+        ASSERT_TRUE(all.has_value()) << all.error().message;
+        EXPECT_EQ(all->size(), c.want.size());
+    }
 }
 
 TEST_F(PagingTest, BlockEndsTheSessionAtTheGuard) {
     REQUIRE_PG(db_);
     // Shaped as a sign-in makes it: its ULID tail tells when it was issued.
-    const std::string token = "p-1|" + util::NewUUID() + std::string(36, 'x') + util::NewULID();
+    const auto new_token = [](const std::string& id) {
+        return id + "|" + util::NewUUID() + std::string(36, 'x') + util::NewULID();
+    };
+    const std::string token = new_token("p-1");
+    // p-2 is signed in as well, but none of the actions below names it.
+    const std::string other = new_token("p-2");
     Insert(db_,
-           PesertaRow{
-               .id = "p-1", .no_ujian = "1001", .nama = "Ani", .api_token = util::GetHash(token)});
+           {PesertaRow{
+                .id = "p-1", .no_ujian = "1001", .nama = "Ani", .api_token = util::GetHash(token)},
+            PesertaRow{.id = "p-2", .no_ujian = "1002", .api_token = util::GetHash(other)}});
     auto guards = middleware::NewGuards(&svc_, &helper_);
-    // Every call sends a fresh request with the same plain token; the row holds only its hash. The
+    // Every call sends a fresh request with the given plain token; the row holds only its hash. The
     // guard's answer is the returned bool, and a refusal is written into res.
-    auto pass = [&](web::Response& res) {
+    auto pass = [&](const std::string& bearer, web::Response& res) {
         web::Request req;
-        req.headers = {{"Authorization", "Bearer " + token}};
+        req.headers = {{"Authorization", "Bearer " + bearer}};
         return guards.AuthenticatePeserta(req, res);
     };
-    web::Response first;
-    ASSERT_TRUE(pass(first));  // the identity is cached now
+    web::Response first, first_other;
+    ASSERT_TRUE(pass(token, first));  // the identity is cached now
+    ASSERT_TRUE(pass(other, first_other));
 
     // Wraps each way of ending a session in the same signature, so one loop can check them all.
     struct Case {
@@ -228,16 +289,23 @@
         // Puts the token and status back after the previous case. The passing request that follows
         // matters as much: it gets the identity accepted again, so the action under test has a
         // live session to end.
-        db_.Exec("UPDATE pesertas SET api_token = '" + util::GetHash(token) + "', status = 1");
+        db_.Exec("UPDATE pesertas SET api_token = '" + util::GetHash(token) +
+                 "', status = 1 WHERE id = 'p-1'");
         web::Response again;
-        ASSERT_TRUE(pass(again));
+        ASSERT_TRUE(pass(token, again));
         ASSERT_TRUE(c.end().has_value());
         web::Response after;
-        EXPECT_FALSE(pass(after));
+        EXPECT_FALSE(pass(token, after));
         // Status and code are both checked, so that a refusal for some other reason does not count
         // as the session's end.
         EXPECT_EQ(after.status, 400);
         EXPECT_NE(after.body.find("[CD:41]"), std::string::npos);
+        // The other session goes on. The guard may answer from the cached identity, so the stored
+        // token is checked as well.
+        web::Response kept;
+        EXPECT_TRUE(pass(other, kept));
+        EXPECT_EQ(db_.Exec("SELECT api_token FROM pesertas WHERE id = 'p-2'"),
+                  util::GetHash(other));
     }
 }
 
